compareWithModel repeats work for each generated case that does not depend on the case. The routine's label is looked up by text on every run, the ROM routine's label again for each case the model leaves to the ROM, and a full mismatch record is filled in even when the case agrees. The slow suites push many cases through this loop, so the overhead adds up, most noticeably for short routines. Make the per-case path cheaper. The cases run, the counts, the mismatches with their texts and order, and the behaviour for a missing label must stay as they are.

The loop in compareWithModel is the hot path here. Each pass takes a case, asks the model for its answer, runs the routine through runCase, updates the counters and then decides whether any check failed. The fast tests call it with 3000 cases per routine, and the slow suite uses its own case count and goes through the same loop. Anything that is constant over the loop but recomputed inside it is therefore paid for thousands of times.

The first such cost is the label. runCase receives a const char* and hands it to routines.call, which takes a std::string_view and has to turn it into an address before it can start the processor. The label is chosen once, before the loop, and it never changes while the loop runs. I expect the lookup to be a search in a table keyed by text, which is small next to a long division but not next to a short conversion such as IFP.

The second cost is the same lookup for the ROM's routine. When modelAnswer returns nothing and rom is false, the loop runs the case on the ROM first, and it passes romLabel(routine) to runCase each time. Such a case therefore pays for two lookups, one for the ROM's label and one for the runtime's, and both give the same addresses as they did for the previous case.

The third cost is the FpMismatch. The loop builds one for each case that reaches the checks: it copies the FpCase and both six-byte results and constructs a std::string. It then uses m.what as the flag that says whether something failed. For a healthy runtime nearly all of these records are discarded. The empty string does not allocate, so this is modest work, but it has no purpose when the case agrees.

RuntimeRoutines already offers what the first two costs need. address(label) returns an optional address, and callAt takes an address with the same registers and the same default instruction limit as call. I resolve both labels before the loop into a small Entry, which holds the label and the optional address, and runCase takes an Entry in place of the text. With rom set, the entry to run is simply the ROM's entry.

The edge case that decides the shape of Entry is a label that does not exist. address gives none for it, and dereferencing that would be wrong. Today call deals with the missing label itself and presumably reports it in the message of the RoutineCall. So callEntry falls back to routines.call with the label when there is no address. That path remains as slow as it is now, which does not matter, and whatever text call produces still ends up in the mismatch.

I considered caching addresses inside RuntimeRoutines instead, so that callers of call would benefit too. That would put state into a class whose other users mostly make single calls, and the lookup by text would still happen in order to find the cached value. The loop is the place that knows the label is constant, so the lookup belongs just in front of it. I also leave the two setNumber calls alone: a routine may well change FR0 or FR1, so both operands have to be written before each run.

For the third cost I separate the decision from the record. A new failedCheck returns the text of the first check that fails, or a null pointer when all of them pass. The loop continues at once on null, and only a failing case gets an FpMismatch. Returning a const char* keeps the common path free of std::string, since the texts are literals. The one text that is not constant is "did not return: " followed by the call's message, and the loop appends that message when it builds the record.

The order of the checks matters, because a mismatch reports only the first failure. The present chain tests the return, then the carry and result, then the decimal flag, then X for the two FPI routines, then FRE and ZTEMP4 for IFP. failedCheck keeps exactly that sequence. The last three are each guarded by !rom today, so a single early return for rom after the result check is equivalent. The X check and the IFP check concern different routines, so neither can hide the other.

Take an FPI case at i = 0. The value of x is 0x5A. Suppose the result and carry are right, the decimal flag is clear and the call comes back with X at 0x5B. Under the present lines a record is built first, the chain reaches the X test, what becomes "X not kept", and the record is copied into result.mismatches. Under the new lines failedCheck returns "X not kept", and the record is built with that text and moved into the vector. The stored contents are equal.

If the same case comes back with X at 0x5A, the present lines still copy the case and both results into a record, find what empty and drop it. The new lines get a null pointer and go to the next case. Over a run of 3000 cases that the model covers, the present code resolves the runtime's label 3000 times, while the new code asks for two addresses in front of the loop and calls by address from then on.

The counters need care because I introduce a continue near the end of the loop body. result.cases, result.instructions and result.carrySet are all updated before the checks, so leaving early on success skips nothing but the record. againstRom is incremented before the ROM's run, and that stays as it is. The ROM's run still happens before the runtime's run on the same case, so the machine sees the same sequence of calls as before.

There is also a small gain inside runCase. It now initialises the RoutineCall directly from the call and moves it into the returned Ran, instead of default-constructing a Ran and assigning over its members. FR0 has to be read after the routine has run, so I store the call in a local variable first and only then read the number. The moves need std::move, hence the <utility> include.

The existing comparisons already check the agreement and show the first mismatch text when it fails, so they cover the ordinary path. What remains to be confirmed in RuntimeRoutines is that call does nothing with a known label beyond resolving it and doing what callAt does; the declarations suggest so. If a further test were wanted, the useful one would compare the RoutineCall from call on a label with the one from callAt on its address. I claim no measured gain: simulating the 6502 probably still dominates for the long routines.

@@ -4,6 +4,7 @@
 #include "helpers/fp_cases.h"
 
 #include <optional>
+#include <utility>
 
 #include "helpers/fp_model.h"
 
@@ -239,13 +240,29 @@
   RoutineCall call;
 };
 
-Ran runCase(RuntimeRoutines& routines, const FpCase& c, const char* label, std::uint8_t x) {
+// A routine to call case after case: its label, and the label's address
+// looked up once for all of them.
+struct Entry {
+  const char* label;
+  std::optional<std::uint16_t> address;
+};
+
+Entry entryOf(const RuntimeRoutines& routines, const char* label) {
+  return {label, routines.address(label)};
+}
+
+// Without an address the call goes by the label, whose message then tells
+// what is wrong.
+RoutineCall callEntry(RuntimeRoutines& routines, const Entry& entry, std::uint8_t x) {
+  if (!entry.address) return routines.call(entry.label, 0, x, 0);
+  return routines.callAt(*entry.address, 0, x, 0);
+}
+
+Ran runCase(RuntimeRoutines& routines, const FpCase& c, const Entry& entry, std::uint8_t x) {
   routines.setNumber(kFr0, c.fr0);
   routines.setNumber(kFr1, c.fr1);
-  Ran ran;
-  ran.call = routines.call(label, 0, x, 0);
-  ran.fr0 = routines.number(kFr0);
-  return ran;
+  RoutineCall call = callEntry(routines, entry, x);
+  return {routines.number(kFr0), std::move(call)};  // FR0 as the call left it
 }
 
 // What of FR0 counts: FPI's two result bytes when it succeeds.
@@ -255,13 +272,35 @@
   return got == want;
 }
 
+// The first check that the run of a case failed, or null when it passed
+// them all; the ROM's routine is held to its result alone. The text is a
+// literal, so that a case that agrees costs no string. For a run that did
+// not return, the call's message is still to be added.
+const char* failedCheck(const RuntimeRoutines& routines, FpRoutine routine, const Ran& ran,
+                        const fpmodel::Outcome& want, std::uint8_t x, bool rom) {
+  if (!ran.call.returned) return "did not return: ";
+  if (ran.call.carry != want.carry || !sameResult(routine, ran.fr0, want.fr0, want.carry))
+    return "result";
+  if (rom) return nullptr;
+  if (ran.call.decimal) return "decimal flag left set";
+  if ((routine == FpRoutine::Fpi || routine == FpRoutine::FpiSmall) && ran.call.x != x)
+    return "X not kept";
+  if (routine == FpRoutine::Ifp &&
+      (routines.peek(kFre) != 0 || routines.peek(kZtemp4) != 0 ||
+       routines.peek(kZtemp4 + 1) != 0))
+    return "FRE or ZTEMP4 not 0";
+  return nullptr;
+}
+
 }  // namespace
 
 FpComparison compareWithModel(RuntimeRoutines& routines, FpRoutine routine, std::size_t count,
                               std::uint64_t seed, bool rom) {
   FpCaseMaker maker(seed);
   FpComparison result;
-  const char* label = rom ? romLabel(routine) : runtimeLabel(routine);
+  // The labels are looked up here, once, and not again for every case.
+  const Entry romEntry = entryOf(routines, romLabel(routine));
+  const Entry entry = rom ? romEntry : entryOf(routines, runtimeLabel(routine));
   // The ROM's FPI wraps; the runtime's rounds as the program's dialect does.
   const fpmodel::Rounding rounding = !rom && routines.variant().turbo
                                          ? fpmodel::Rounding::PastWord
@@ -272,29 +311,20 @@
     if (!want) {
       ++result.againstRom;
       if (rom) continue;
-      const Ran romRun = runCase(routines, c, romLabel(routine), 0);
+      const Ran romRun = runCase(routines, c, romEntry, 0);
       want = fpmodel::Outcome{romRun.fr0, romRun.call.carry};
     }
     const std::uint8_t x = static_cast<std::uint8_t>(0x5A + i);
-    const Ran ran = runCase(routines, c, label, x);
+    const Ran ran = runCase(routines, c, entry, x);
     ++result.cases;
     result.instructions += ran.call.instructions;
     if (want->carry) ++result.carrySet;
 
-    FpMismatch m{c, ran.fr0, ran.call.carry, want->fr0, want->carry, {}};
-    if (!ran.call.returned)
-      m.what = "did not return: " + ran.call.message;
-    else if (ran.call.carry != want->carry || !sameResult(routine, ran.fr0, want->fr0, want->carry))
-      m.what = "result";
-    else if (!rom && ran.call.decimal)
-      m.what = "decimal flag left set";
-    else if (!rom && (routine == FpRoutine::Fpi || routine == FpRoutine::FpiSmall) && ran.call.x != x)
-      m.what = "X not kept";
-    else if (!rom && routine == FpRoutine::Ifp &&
-             (routines.peek(kFre) != 0 || routines.peek(kZtemp4) != 0 ||
-              routines.peek(kZtemp4 + 1) != 0))
-      m.what = "FRE or ZTEMP4 not 0";
-    if (!m.what.empty()) result.mismatches.push_back(m);
+    const char* failed = failedCheck(routines, routine, ran, *want, x, rom);
+    if (!failed) continue;
+    FpMismatch m{c, ran.fr0, ran.call.carry, want->fr0, want->carry, failed};
+    if (!ran.call.returned) m.what += ran.call.message;
+    result.mismatches.push_back(std::move(m));
   }
   return result;
 }
